In the record tests, several checks change a record whose JSON is already pinned in full, then only search the new answer for a fragment. A member that is lost, moved or altered elsewhere in that body goes unnoticed, and most of these checks print just two numbers on failure. Two activity entry checks also build their expected text by cutting off the last character, and the drifted wiring repeats the descriptor's JSON. The changed activity, spend, menu and diagnostics records should be compared as whole bodies, stating only what differs, without repeating text that is already pinned.

The tests exist to pin the exact JSON of each answer: member order, number format, escapes, and null against a left-out member. The checks that run after a record has been changed fall short of that. They call `find` on the body and require that the result differs from `std::string::npos`, which says only that some piece of text occurs somewhere.

The menu shows the gap well. The full text above has `"daily_cap":null,"requests_today":null` at its end. The test then sets a cap and searches for the `daily_cap` object with its trailing comma. If setting a cap also changed `spend_today_usd`, or `requests_today` vanished and another member took its place, the search would still succeed.

The failure output is the second weakness. When `find` misses, `EXPECT_NE` reports two equal numbers, both the value of `npos`, beside the source text of the check, but not the body. The spend-by-tool check works around this by streaming `json_of(by_tool)` behind the assertion, but the checks on the detail, the named summary, the menu and the report do not.

The activity entries with optional members already compare whole bodies, but they build the expected text with `entry_json.substr(0, entry_json.size() - 1)` and then append members and a new brace. The same index arithmetic appears twice, and a comment is needed to explain it. It is the same idea as the other cases, a pinned text with a small difference, expressed in a different way.

So I want one small helper, `replaced`, which takes a JSON text, a piece of it and the text to put in its place. The expected body is then the pinned body with the stated difference, and a plain `EXPECT_EQ` compares it with the answer. That keeps each case about as short as the fragment search, while the rest of the body stays pinned. `EXPECT_EQ` on two strings also prints both of them, so the separate streaming is no longer needed.

I considered a helper that only wraps the search and prints the body when it misses. It would fix the messages and remove the repeated `std::string::npos`, but the checks would stay as weak as they are. Writing out every changed body in full would be equally strict, but the large menu and diagnostics texts would then appear several times, and the one member that matters would be hard to spot. Parsing the JSON and comparing values is no option, because it would lose member order and number format.

`replaced` has to be strict about its input. If the piece to replace is missing, the text would come back unchanged and the comparison would fail for a reason that is hard to see. If it occurs twice, the first occurrence might be the wrong one. The helper therefore requires exactly one occurrence and otherwise calls `ADD_FAILURE` with the piece and the whole text. It returns a value, so an `ASSERT` cannot be used in it, and a non-fatal failure fits what `json_of` does.

For the detail, the menu and the report I take the starting text from `json_of` directly after the check that pins it. That is safe because a wrong body already fails at that check. Each step then changes the record and the text together. With the detail, `"classifier_category":null,"classifier_confidence":null,"engines_applied":[]` becomes `"classifier_category":"code","classifier_confidence":0.5,"engines_applied":["bandit"]`, and that is compared before the infinity is set. Today both changes are made first and then looked for in two separate searches.

The infinity case makes a good concrete example. `cost_vs_flagship_usd` goes from 0.0775 to infinity and the answer must contain null. The present line accepts any body that contains `"cost_vs_flagship_usd":null,`. The new comparison expects the earlier text with 0.0775 turned into null and nothing else different, which is what the comment about the rest of the record still being answered actually promises.

For the entry with a usage note, the present expression drops the final brace of `entry_json` and appends `,"usage_note":"the usage could not be read: why"}`. The new one replaces `"error_message":null}` with the same member, followed by the note and the brace. The resulting string is identical, and the new form says by name which member the note follows. The entry with `requested_model` and `sent_model` works the same way.

The spend rows need slightly different boundaries. The present fragment starts at `"month":"2025-03"` and ends with the closing brace of the record, to pin the place of `by_tool`. Once the whole body is compared, the list alone is enough, so the text covers just `"by_tool":[...]` and takes the place of the empty list in the text of `spend`. The named summary works likewise: `"tool_id":null` in `summary_json` becomes the id followed by the name, so the name's position is still fixed. I take the name from `named.tool_name`, as this case is about where the name stands.

In the menu I set the last route and the tools in separate steps, so a failure points at one of them. The route's expected text is `json_of(summary())`, so the full summary is checked inside the menu, where the present fragment stops after the id. This relies on the menu writing its route through the same `write_record` overload as a summary on its own. It probably does, since the optional template calls that overload for the type it holds.

The drifted wiring is the remaining piece of repeated text. Its expected JSON spells out the descriptor again, although the wiring only has to embed it. `json_of(bare)` can stand there, next to `r_json`, which is already spliced in the same way. The descriptor on its own has to stay pinned as literal text earlier in that test, otherwise its form would be compared only with itself.

No program behaviour changes, and the values fed to the records stay as they are. The comments that speak of a fragment or of cutting off a brace would become false, so they have to change too, and the opening comment should mention how changed records are checked. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly. What has to hold afterwards is that each changed record equals its pinned text apart from the stated members.

@@ -3,12 +3,16 @@
  * records that several tests share, and `json_of` sends a value through `write_json_answer` and
  * returns the body for comparison. As whole bodies are compared as text, member order, number
  * format, escapes and the choice between null and a left-out member are all part of what is
- * checked. Where one record holds another, the inner JSON is spliced into the expected text. One
- * test takes the failing path, where a path that cannot be written as UTF-8 turns the answer into
- * an error.
+ * checked. Where one record holds another, the inner JSON is spliced into the expected text. Where
+ * a test changes a record that is already pinned, `replaced` makes the same change to the pinned
+ * text, so the whole body is compared again. One test takes the failing path, where a path that
+ * cannot be written as UTF-8 turns the answer into an error.
  */
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
   return res.body();
 }
 
+// The text `json` with `from` replaced by `to`: what a record must be answered with after a test
+// has changed some of its members. `from` has to occur exactly once. A text without it, or with a
+// second one elsewhere, is reported here, where the reason is plain, and not only as a difference
+// in the comparison that follows.
+std::string replaced(std::string json, std::string_view from, std::string_view to) {
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly once: " << from << "\nin: " << json;
+    return json;
+  }
+  json.replace(at, from.size(), to);
+  return json;
+}
+
 // The backup directory is a parameter so that tests can pass an empty path or one that is not
 // UTF-8.
 ipc::InstallReceipt receipt(core::UtcTime installed_at, std::filesystem::path backup_dir = "/h/.vorn/backups/codex") {
@@ -82,9 +100,10 @@
   // for every wiring.
   EXPECT_EQ(json_of(ipc::ToolWiring{std::nullopt, "pi", ipc::ToolStatus::Orphaned, std::nullopt}),
             R"({"descriptor":null,"id":"pi","status":"orphaned","receipt":null})");
+  // The text of `bare` is pinned above, so here it only serves to check that the wiring embeds it
+  // unchanged.
   EXPECT_EQ(json_of(ipc::ToolWiring{bare, "zed", ipc::ToolStatus::Drifted, r}),
-            R"({"descriptor":{"id":"zed","name":"Zed","version":null,"config_path":"/h/.config/zed/settings.json",)"
-            R"("extra_paths":[]},"id":"zed","status":"drifted","receipt":)" + r_json + "}");
+            R"({"descriptor":)" + json_of(bare) + R"(,"id":"zed","status":"drifted","receipt":)" + r_json + "}");
   EXPECT_EQ(json_of(std::vector<ipc::ToolWiring>{}), "[]");
   EXPECT_EQ(json_of(ipc::DisconnectResult{"codex", false}), R"({"tool":"codex","restored_from_backup":false})");
   EXPECT_EQ(json_of(ipc::ResetSummary{{{"codex", true}}, {{"aider", "line\nbreak \x01"}}}),
@@ -180,16 +199,17 @@
   ipc::ActivityEntry chosen = entry();
   chosen.requested_model = "vorn-auto";
   chosen.sent_model = "vorn-fast";
-  // Cuts the closing brace off the plain entry and adds the two members after it. The plain entry
-  // does not have them, so they are written only when set, unlike `error_message`, which is null
-  // when empty.
-  EXPECT_EQ(json_of(chosen), entry_json.substr(0, entry_json.size() - 1) +
-                                 R"(,"requested_model":"vorn-auto","sent_model":"vorn-fast"})");
+  // The two members come after the last one of the plain entry. The plain entry does not have them,
+  // so they are written only when set, unlike `error_message`, which is null when empty.
+  EXPECT_EQ(json_of(chosen),
+            replaced(entry_json, R"("error_message":null})",
+                     R"("error_message":null,"requested_model":"vorn-auto","sent_model":"vorn-fast"})"));
   // A usage that could not be read says so; the member is there only then.
   ipc::ActivityEntry unread = entry();
   unread.usage_note = "the usage could not be read: why";
   EXPECT_EQ(json_of(unread),
-            entry_json.substr(0, entry_json.size() - 1) + R"(,"usage_note":"the usage could not be read: why"})");
+            replaced(entry_json, R"("error_message":null})",
+                     R"("error_message":null,"usage_note":"the usage could not be read: why"})"));
 
   // The classifier fields and both lists stay unset at first, to show that the detail writes them
   // as null and [].
@@ -202,16 +222,20 @@
                                  R"(,"classifier_category":null,"classifier_confidence":null,"engines_applied":[],)"
                                  R"("candidates_considered":[],"rationale":"Routed via vorn-fast bandit.",)"
                                  R"("cost_vs_flagship_usd":0.0775,"baseline_flagship_model":"claude-opus-4-6"})");
+  // The text just pinned. Each step below changes the record and this text in the same way.
+  std::string detail_json = json_of(detail);
   detail.classifier_category = "code";
   detail.classifier_confidence = 0.5;
   detail.engines_applied = {"bandit"};
+  detail_json =
+      replaced(detail_json, R"("classifier_category":null,"classifier_confidence":null,"engines_applied":[])",
+               R"("classifier_category":"code","classifier_confidence":0.5,"engines_applied":["bandit"])");
+  EXPECT_EQ(json_of(detail), detail_json);
   // JSON has no infinity. The member must turn into null while the rest of the record is still
   // answered.
   detail.cost_vs_flagship_usd = std::numeric_limits<double>::infinity();
-  EXPECT_NE(json_of(detail).find(R"("classifier_category":"code","classifier_confidence":0.5,)"
-                                 R"("engines_applied":["bandit"],)"),
-            std::string::npos);
-  EXPECT_NE(json_of(detail).find(R"("cost_vs_flagship_usd":null,)"), std::string::npos);
+  detail_json = replaced(detail_json, R"("cost_vs_flagship_usd":0.0775)", R"("cost_vs_flagship_usd":null)");
+  EXPECT_EQ(json_of(detail), detail_json);
 
   // The numbers are picked for their format: 0.0 keeps its decimal, 1e-7 and 1.5e16 use an
   // exponent without padding or plus sign, and -0.0 keeps its sign. `by_tool` is not given here
@@ -226,19 +250,20 @@
   // In the row for requests of no tool, both the id and the name are written as null. This differs
   // from the activity summary, where a missing name is left out.
   by_tool.by_tool = {{"codex", "Codex CLI", 1, 0.5, 2, 0.75}, {std::nullopt, std::nullopt, 0, 0.0, 1, 0.25}};
-  EXPECT_NE(json_of(by_tool).find(R"("month":"2025-03","by_tool":[)"
+  const std::string tool_spends = R"("by_tool":[)"
                                   R"({"tool_id":"codex","tool_name":"Codex CLI","today_count":1,"today_usd":0.5,)"
                                   R"("month_count":2,"month_usd":0.75},)"
                                   R"({"tool_id":null,"tool_name":null,"today_count":0,"today_usd":0.0,)"
-                                  R"("month_count":1,"month_usd":0.25}]})"),
-            std::string::npos)
-      << json_of(by_tool);
+                                  R"("month_count":1,"month_usd":0.25}])";
+  // `spend` is pinned above with an empty list, so the two rows are the whole difference.
+  EXPECT_EQ(json_of(by_tool), replaced(json_of(spend), R"("by_tool":[])", tool_spends));
   // The entry of a known tool carries its name beside its id.
   ipc::ActivityEntrySummary named = summary();
   named.tool_id = "codex";
   named.tool_name = "Codex CLI";
-  // The fragment runs on into `model_used`, which pins the name's place directly after the id.
-  EXPECT_NE(json_of(named).find(R"("tool_id":"codex","tool_name":"Codex CLI","model_used")"), std::string::npos);
+  // The name's place is directly after the id; the rest is the plain summary.
+  EXPECT_EQ(json_of(named), replaced(summary_json, R"("tool_id":null)",
+                                     R"("tool_id":"codex","tool_name":")" + *named.tool_name + "\""));
 
   EXPECT_EQ(json_of(ipc::SpendDay{"2025-03-01", 2, 0.5, 0.25, {{"vorn-auto", 2, 0.5, 1.0}}}),
             R"({"day":"2025-03-01","count":2,"spend_usd":0.5,"savings_usd":0.25,)"
@@ -257,18 +282,24 @@
                                R"(,"account_email":null,"spend_today_usd":0.25,"savings_today_usd":1.0,"tools":[],)"
                                R"("last_route":null,"unread_notifications":2,"built_at":"2025-03-01T08:00:00.003Z",)"
                                R"("paused":true,"spend_day":"2025-03-01","daily_cap":null,"requests_today":null})");
+  // The text just pinned. Each step below changes the menu and this text in the same way.
+  std::string menu_json = json_of(menu);
   // 08:00 plus 16 hours is midnight, so the reset time falls on the next day,
   // 2025-03-02T00:00:00Z.
   menu.daily_cap = ipc::DailyCapStanding{10.0, 10.25, kWholeSecond + std::chrono::hours{16}, true};
-  EXPECT_NE(json_of(menu).find(R"("daily_cap":{"cap_usd":10.0,"spent_usd":10.25,"resets_at":"2025-03-02T00:00:00Z",)"
-                               R"("reached":true},)"),
-            std::string::npos);
+  menu_json = replaced(menu_json, R"("daily_cap":null)",
+                       R"("daily_cap":{"cap_usd":10.0,"spent_usd":10.25,"resets_at":"2025-03-02T00:00:00Z",)"
+                       R"("reached":true})");
+  EXPECT_EQ(json_of(menu), menu_json);
+  // The menu embeds the whole summary, in the form it has on its own.
   menu.last_route = summary();
+  menu_json = replaced(menu_json, R"("last_route":null)", R"("last_route":)" + json_of(summary()));
+  EXPECT_EQ(json_of(menu), menu_json);
   // A wiring with neither descriptor nor receipt keeps its nulls inside the menu as well.
   menu.tools = {ipc::ToolWiring{std::nullopt, "pi", ipc::ToolStatus::Unconfigured, std::nullopt}};
-  EXPECT_NE(json_of(menu).find(R"("tools":[{"descriptor":null,"id":"pi","status":"unconfigured","receipt":null}],)"
-                               R"("last_route":{"id":"01JNAB",)"),
-            std::string::npos);
+  menu_json = replaced(menu_json, R"("tools":[])",
+                       R"("tools":[{"descriptor":null,"id":"pi","status":"unconfigured","receipt":null}])");
+  EXPECT_EQ(json_of(menu), menu_json);
 
   // The two-word kind shows the naming of enum values: `SavingsMilestone` becomes
   // "savings_milestone".
@@ -294,16 +325,20 @@
                              R"("name":"Zed","installed":null}],)"
                              R"("recent_errors":[{"ts":"t","level":"ERROR","message":"boom"}],)"
                              R"("generated_at":"2025-03-01T08:00:00Z","history_problem":null})");
+  // The text just pinned. Each step below changes the report and this text in the same way.
+  std::string report_json = json_of(report);
   report.history_problem = "history not saved: database or disk is full";
-  // The fragment ends with the closing brace, so it matches only while `history_problem` is the
-  // last member.
-  EXPECT_NE(json_of(report).find(R"("history_problem":"history not saved: database or disk is full"})"),
-            std::string::npos);
+  // The replaced text ends with the closing brace, so `history_problem` has to be the last member.
+  report_json = replaced(report_json, R"("history_problem":null})",
+                         R"("history_problem":"history not saved: database or disk is full"})");
+  EXPECT_EQ(json_of(report), report_json);
   // The same two members are null in the full text above; once set they become a bare number and a
   // bare boolean.
   report.upstream_latency_ms = 31;
   report.upstream_tls_valid = true;
-  EXPECT_NE(json_of(report).find(R"("upstream_latency_ms":31,"upstream_tls_valid":true,)"), std::string::npos);
+  report_json = replaced(report_json, R"("upstream_latency_ms":null,"upstream_tls_valid":null)",
+                         R"("upstream_latency_ms":31,"upstream_tls_valid":true)");
+  EXPECT_EQ(json_of(report), report_json);
 }
 
 }  // namespace
